The property-editor table in the registration unit states each property's type and name by hand, separately from the class that owns the property. A misspelt name or a wrong type still compiles. The row then matches nothing, and the object inspector presents the property without the editor meant for it.

For rows that name a single property, such a mistake should stop the build. The property's type should follow the component class itself, so that the two cannot drift apart. The designer must get the same registrations as today, in the same order.

The table kPropertyEditors has four columns: a function returning the host type info, the component class, the property name as a string literal, and the editor class. For a row such as SourcePropertyIndex on TkelP2PConnection, the author has to know that the property is a host::Variant and pick VariantType, then type the name correctly. The compiler checks that the class and the editor exist. It checks nothing about the relation between the type, the name and the class.

That matters because the host finds an editor by matching all of these. A registration that names a property fits only that name, and the type has to fit as well. When nothing fits, the host falls back to a standard editor chosen by the kind of the type. A wrong row is therefore not an error anywhere: it is simply never selected, and the only symptom is an inspector line without its drop-down list or its "..." button.

Take a row meant for SourcePropertyIndex whose literal reads "SourcePropertyIndx". Under the present lines it compiles and is registered for a property that does not exist, and the real SourcePropertyIndex loses TkelPropertyIndexesProperty. If the row is instead KEL_EDITOR_ROW(TkelP2PConnection, SourcePropertyIndx, TkelPropertyIndexesProperty), it asks for GetSourcePropertyIndx, which the class does not have, and the build stops at that row.

The second case is the type column. If the same row said StringType, it would be registered for std::string while the getter returns a const host::Variant&, and again nothing would match. In the new form the author has no type to write. GetSourcePropertyIndex gives const host::Variant&, the helper strips the const and the reference, and the row carries the type info of host::Variant, which is exactly what VariantType returns today.

The component classes already follow one convention: a published property X has a getter GetX. The host's published-property tables also derive the type of a property from its accessors, so taking the editor row's type from the getter uses the same source of truth. I check the convention for each named property in the table, including Component on TkelParameterConnection and ClassTypeName on TkelVariable, and each one has its getter in the class that the row names.

I consider a template that takes a member pointer, in the manner of Prop<&TFoo::GetCount>. It would derive the type, but the name would still be a separate string, so the misspelling would survive. It would also deduce the class that declares the getter, which for an inherited getter is the base class and not the one the row means. Only the preprocessor can turn one word into both a getter call and a string, so I use a small macro for the row and keep the type logic in an ordinary function template.

Another possibility is to compare the table with the published properties when the designer loads the package. That finds the mistake later, needs a decision about what to do on failure, and adds work to every load. All the facts are known at compile time, so the build is the better place for the check.

PropertyTypeOf replaces the four hand-written functions ComponentType, StringType, VariantType and BindingsType. The table still stores the address of a function and not its result, so the host type info is still looked up when the function is called and not while the table is being initialised. The getter call sits inside decltype with std::declval, so it is never evaluated and no component is created. This needs type_traits and utility, while the string header has no direct use left here.

One row cannot use the macro. The first row has an empty property name and gives TkelComponentProperty to every component reference of a connection. There is no single getter behind it, so I leave it written out, with host::TComponent* named as its type. I also note beside the Property member that an empty name means every property of the type, because otherwise this row looks like an oversight next to the others.

The limits are worth stating. The macro ties the row to the getter, not to the string in the published-property table. If someone published a property under a name that differs from its getter, the row would still miss it. The editor column stays the author's choice, since several editors are legitimate for a std::string property. The macro is undefined straight after the table, so it does not leak into the rest of the unit.

The registrations themselves must not move. The table keeps its 22 rows in the same order, and every row yields the same type, class, name and editor as before: std::string for the name-valued properties, host::Variant for the index properties, host::TComponent* for Component, and TkelParameterConnections* for TargetMethodParameters. Order has some weight because the host lets the later of two equal registrations win. I also extend the opening comment, which describes what a row contains, so that it says where the type comes from.

A test cannot easily show a failing build, so it should pin the result instead. After Register, asking the host for the editor class of SourcePropertyIndex on a TkelP2PConnection should give TkelPropertyIndexesProperty, and TargetMethodParameters on a TkelE2MConnection should give TkelMethodParamsProperty. Source on any connection should still give TkelComponentProperty, which covers the row with the empty name. Together these cover the index, binding-collection and component types that the helper now has to derive or be given.

@@ -2,13 +2,15 @@
  * Registers the package with the host. Initialize registers the connection list and four
  * connection classes with the host's class registry, for form streaming. Register does the
  * designer-side work from a table of property-editor rows. Each row names a property type, the
- * component class that owns the property, the property name and the editor class. The rows are
- * registered in table order, and then the component editors, the icon exclusions and the palette
- * entries follow. Finalize undoes nothing.
+ * component class that owns the property, the property name and the editor class. In a row for a
+ * single property the type comes from the getter of that property, and a name without a getter does
+ * not compile. The rows are registered in table order, and then the component editors, the icon
+ * exclusions and the palette entries follow. Finalize undoes nothing.
  */
 #include "registration/kelreg.h"
 
-#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "connections/kelconlist.h"
 #include "connections/kele2m.h"
@@ -31,49 +33,51 @@
 struct TkelEditorRegistration {
   const host::TTypeInfo* (*Type)();
   host::TClass Component;
-  const char* Property;
+  const char* Property;  // empty: every property of the type
   host::TClass Editor;
 };
 
-// Each of these returns the host type info of one property type; the table stores their addresses.
-const host::TTypeInfo* ComponentType() { return TypeInfoOf<host::TComponent*>(); }
-const host::TTypeInfo* StringType() { return TypeInfoOf<std::string>(); }
-const host::TTypeInfo* VariantType() { return TypeInfoOf<host::Variant>(); }
-const host::TTypeInfo* BindingsType() { return TypeInfoOf<TkelParameterConnections*>(); }
+// Returns the host type info of the property whose getter returns T (a const reference counts as
+// the value it refers to); the table stores the addresses of its instances.
+template <class T>
+const host::TTypeInfo* PropertyTypeOf() {
+  return TypeInfoOf<std::remove_cvref_t<T>>();
+}
+
+// The row of one named property: Property is written once, without quotes, and gives both the
+// registered name and the getter (Get<Property> of Component) that the type is taken from.
+#define KEL_EDITOR_ROW(Component, Property, Editor)                       \
+  {PropertyTypeOf<decltype(std::declval<Component&>().Get##Property())>,  \
+   &Component::StaticMetaClass, #Property, &Editor::StaticMetaClass}
 
 // In registration order.
 const TkelEditorRegistration kPropertyEditors[] = {
-    {ComponentType, &TkelConnection::StaticMetaClass, "", &TkelComponentProperty::StaticMetaClass},
-    {StringType, &TkelP2PConnection::StaticMetaClass, "SourceProperty", &TkelPropertyInfoProperty::StaticMetaClass},
-    {VariantType, &TkelP2PConnection::StaticMetaClass, "SourcePropertyIndex",
-     &TkelPropertyIndexesProperty::StaticMetaClass},
-    {StringType, &TkelP2PConnection::StaticMetaClass, "SourceEvent", &TkelEventInfoProperty::StaticMetaClass},
-    {StringType, &TkelP2PConnection::StaticMetaClass, "TargetProperty", &TkelPropertyInfoProperty::StaticMetaClass},
-    {VariantType, &TkelP2PConnection::StaticMetaClass, "TargetPropertyIndex",
-     &TkelPropertyIndexesProperty::StaticMetaClass},
-    {StringType, &TkelP2PConnection::StaticMetaClass, "TargetEvent", &TkelEventInfoProperty::StaticMetaClass},
-    {StringType, &TkelE2PConnection::StaticMetaClass, "SourceEvent", &TkelEventInfoProperty::StaticMetaClass},
-    {StringType, &TkelE2PConnection::StaticMetaClass, "TargetProperty", &TkelPropertyInfoProperty::StaticMetaClass},
-    {VariantType, &TkelE2PConnection::StaticMetaClass, "TargetPropertyIndex",
-     &TkelPropertyIndexesProperty::StaticMetaClass},
-    {StringType, &TkelE2PConnection::StaticMetaClass, "ValueComponentProperty",
-     &TkelPropertyInfoProperty::StaticMetaClass},
-    {VariantType, &TkelE2PConnection::StaticMetaClass, "ValueComponentPropertyIndex",
-     &TkelPropertyIndexesProperty::StaticMetaClass},
-    {StringType, &TkelE2PConnection::StaticMetaClass, "ValueEventParameter", &TkelEventParamProperty::StaticMetaClass},
-    {StringType, &TkelE2MConnection::StaticMetaClass, "SourceEvent", &TkelEventInfoProperty::StaticMetaClass},
-    {StringType, &TkelE2MConnection::StaticMetaClass, "TargetMethod", &TkelMethodInfoProperty::StaticMetaClass},
-    {BindingsType, &TkelE2MConnection::StaticMetaClass, "TargetMethodParameters",
-     &TkelMethodParamsProperty::StaticMetaClass},
-    {ComponentType, &TkelParameterConnection::StaticMetaClass, "Component", &TkelComponentProperty::StaticMetaClass},
-    {StringType, &TkelParameterConnection::StaticMetaClass, "ParameterName", &TkelMethodParamProperty::StaticMetaClass},
-    {StringType, &TkelParameterConnection::StaticMetaClass, "ComponentProperty",
-     &TkelPropertyInfoProperty::StaticMetaClass},
-    {VariantType, &TkelParameterConnection::StaticMetaClass, "ComponentPropertyIndex",
-     &TkelPropertyIndexesProperty::StaticMetaClass},
-    {StringType, &TkelParameterConnection::StaticMetaClass, "EventParameter", &TkelEventParamProperty::StaticMetaClass},
-    {StringType, &TkelVariable::StaticMetaClass, "ClassTypeName", &TkelClassTypeNameProperty::StaticMetaClass},
+    // Every component reference of a connection; no single getter stands behind this row.
+    {PropertyTypeOf<host::TComponent*>, &TkelConnection::StaticMetaClass, "", &TkelComponentProperty::StaticMetaClass},
+    KEL_EDITOR_ROW(TkelP2PConnection, SourceProperty, TkelPropertyInfoProperty),
+    KEL_EDITOR_ROW(TkelP2PConnection, SourcePropertyIndex, TkelPropertyIndexesProperty),
+    KEL_EDITOR_ROW(TkelP2PConnection, SourceEvent, TkelEventInfoProperty),
+    KEL_EDITOR_ROW(TkelP2PConnection, TargetProperty, TkelPropertyInfoProperty),
+    KEL_EDITOR_ROW(TkelP2PConnection, TargetPropertyIndex, TkelPropertyIndexesProperty),
+    KEL_EDITOR_ROW(TkelP2PConnection, TargetEvent, TkelEventInfoProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, SourceEvent, TkelEventInfoProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, TargetProperty, TkelPropertyInfoProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, TargetPropertyIndex, TkelPropertyIndexesProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, ValueComponentProperty, TkelPropertyInfoProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, ValueComponentPropertyIndex, TkelPropertyIndexesProperty),
+    KEL_EDITOR_ROW(TkelE2PConnection, ValueEventParameter, TkelEventParamProperty),
+    KEL_EDITOR_ROW(TkelE2MConnection, SourceEvent, TkelEventInfoProperty),
+    KEL_EDITOR_ROW(TkelE2MConnection, TargetMethod, TkelMethodInfoProperty),
+    KEL_EDITOR_ROW(TkelE2MConnection, TargetMethodParameters, TkelMethodParamsProperty),
+    KEL_EDITOR_ROW(TkelParameterConnection, Component, TkelComponentProperty),
+    KEL_EDITOR_ROW(TkelParameterConnection, ParameterName, TkelMethodParamProperty),
+    KEL_EDITOR_ROW(TkelParameterConnection, ComponentProperty, TkelPropertyInfoProperty),
+    KEL_EDITOR_ROW(TkelParameterConnection, ComponentPropertyIndex, TkelPropertyIndexesProperty),
+    KEL_EDITOR_ROW(TkelParameterConnection, EventParameter, TkelEventParamProperty),
+    KEL_EDITOR_ROW(TkelVariable, ClassTypeName, TkelClassTypeNameProperty),
 };
+
+#undef KEL_EDITOR_ROW
 
 }  // namespace
 
